On the main page, the fields in the basic and special settings groups have captions beside them, but only by position. A screen reader therefore cannot tell a user which setting the focused field belongs to: the PIN field, for instance, is announced without "PIN-код". Each field in these two groups should be announced by the caption in its row, and the announcement should follow the caption when the interface language changes. The look of the page and the order in which its controls are created must stay as they are, because the translation tables depend on that order.

Today the settings on this page are placed in grids, with the caption in column 0 and the field in column 1 of the same row. That is the only connection between the two. A sighted user reads across the row, but Qt does not infer a label from grid positions. Nothing in these lines tells the toolkit that the Label named Label5 describes the MaskEdit named PinCode.

This matters when an assistive tool asks a field for its name. Qt's accessibility code for widgets looks among the siblings for a QLabel whose buddy is that field, and otherwise falls back on the title of the parent if the parent is a QGroupBox. The special-settings fields are children of panel5 and panel7, and Panel is a plain QFrame, so they get no name at all. The lists built in the loop are children of basic, which is probably a group box, so at best they all share one title and cannot be told apart.

The natural mechanism is QLabel::setBuddy. I considered calling setAccessibleName on each field with the caption's text, but that would copy the string at construction time. The window is translated afterwards by setting captions, so the copy would stay Russian while the visible caption changes. A buddy relation stores only the widget, and the name is read from the label whenever it is requested, so it follows a later setCaption without further work. It also means that no text has to be maintained twice.

I want the pairing in one place, so I add a small file-local helper, addSetting. It takes the grid, the row, the caption and the field, puts the two widgets in columns 0 and 1, and makes the field the caption's buddy. The loop over the basic rows already has both pointers as l and c, so its two addWidget calls become one call. In panel5 and panel7 the captions are currently created inside the addWidget call and their pointers are dropped, so those captions need local variables.

The trap is creation order. The translation walk numbers texts in the window's order of controls, which comes from the order in which the widgets are constructed. Writing caption(...) and combo(...) as two arguments of the same call would be shorter, but C++ does not fix the order in which arguments are evaluated, so some compilers could create the list before its caption and shift the numbering. I therefore create every caption in its own statement first. The combo call may stay inside the addSetting call, because by then the caption exists. The comment on the helper records this, since the shorter form is a tempting cleanup.

A helper that looks up the caption with itemAtPosition in column 0 would avoid the local variables. However, it would depend on the caption having been added to the right row beforehand, and a mistake would surface only at run time as a null pointer or a wrong pairing. Passing the Label explicitly makes the pair readable at the call and lets the compiler insist that there is a caption.

Take the PIN field. Now Label5 with the text "PIN-код " goes to row 1, column 0 and pin to row 1, column 1, and Label5's buddy() is null, so PinCode has no accessible name. With the new lines both widgets sit in the same cells, but buddy() returns pin, and the field is named "PIN-код ". If the translation later sets the caption to "PIN code", the name becomes "PIN code" as well.

LostLine behaves the same way on the other panel. Its caption Label607 keeps the long text about the missing tone and the wrap width of 190, and the list keeps its width of 80 in row 2, column 1. The one difference is that Label607 now points at the list. On platforms where Qt reports a combo box's label as a relation instead of as its name, that relation is derived from the buddy too, so the same call serves both cases.

A buddy has one side effect worth knowing: QLabel then treats an ampersand in its text as a mnemonic marker and no longer displays it literally. The captions written out for the two panels contain none, so they look the same. Whether any translated caption contains an ampersand still has to be checked in the translation tables. Layout is not affected, because the rows, columns, fixed sizes and the stretch of column 2 keep their values, and both widgets already have the panel as their parent when they enter the grid.

A test should build the page, find each caption by its object name and compare its buddy() with the expected field, for example Label6 with SMSphone, Label212 with RequestBalance and Label608 with PickUpDelay. A second check should change a caption and read the accessible name of PinCode to confirm that it follows. The most valuable regression check pins the order of panel5's and panel7's children, with each caption directly before its field, because that protects the translation numbering.

@@ -7,6 +7,21 @@
 namespace q7x::pages {
 
 using namespace build;
+
+namespace {
+
+// Puts one setting into a grid: its caption in column 0 and its field in column 1 of the row. The
+// field becomes the caption's buddy, so a screen reader announces the field by the caption's
+// current text, also after a change of the interface language.
+// Create the caption in a statement of its own, before the field: the translation walk numbers
+// texts in the order of creation, and the evaluation order of a call's arguments is not fixed.
+void addSetting(QGridLayout *g, int row, Label *label, QWidget *field) {
+    g->addWidget(label, row, 0);
+    g->addWidget(field, row, 1);
+    label->setBuddy(field);
+}
+
+} // namespace
 
 void Frame::buildFrame(QWidget *window, const std::function<void(TabSheet *)> &firstPage) {
     // The root column holds the pages with stretch 1, then the command frame, the progress bar and
@@ -174,8 +189,7 @@
     for (const Row &row : basicRows) {
         auto *l = caption(basic, S(row.label), S(row.caption), 160);
         auto *c = combo(basic, S(row.combo), row.items, 182);
-        bg->addWidget(l, r, 0);
-        bg->addWidget(c, r, 1);
+        addSetting(bg, r, l, c);
         made.insert(l->objectName(), l);
         made.insert(c->objectName(), c);
         ++r;
@@ -201,52 +215,49 @@
     auto *sv = vbox(special, 4, 0);
     auto *panel5 = new Panel(special, S("Panel5"));
     auto *g5 = grid(panel5, 2, 6, 3);
-    g5->addWidget(caption(panel5, S("Label6"), S("Номер СЦ SMS"), 190), 0, 0);
+    auto *smsCaption = caption(panel5, S("Label6"), S("Номер СЦ SMS"), 190);
     // The mask has a plus sign and 15 digit positions with "_" as the blank, which is why the
     // maximum length is 16; the binding writes texts with "_" blanks into it, and maskSetting
     // strips them.
     auto *smsPhone = new MaskEdit(panel5, S("SMSphone"), S("+000000000000000;_"));
     smsPhone->setFixedSize(150, RowHeight);
     smsPhone->setVclMaxLength(16);
-    g5->addWidget(smsPhone, 0, 1);
-    g5->addWidget(caption(panel5, S("Label5"), S("PIN-код "), 190), 1, 0);
+    addSetting(g5, 0, smsCaption, smsPhone);
+    auto *pinCaption = caption(panel5, S("Label5"), S("PIN-код "), 190);
     // A four-digit PIN with "_" blanks, at most 4 characters.
     auto *pin = new MaskEdit(panel5, S("PinCode"), S("0000;_"));
     pin->setFixedSize(60, RowHeight);
     pin->setVclMaxLength(4);
-    g5->addWidget(pin, 1, 1);
-    g5->addWidget(caption(panel5, S("Label603"), S("Контроль отсутствия GSM канала не более"), 190),
-                  2, 0);
-    g5->addWidget(combo(panel5, S("GsmLostCombo"), items::gsmLost(), 100), 2, 1);
-    g5->addWidget(caption(panel5, S("Label604"), S("Указывать в SMS объект №"), 190), 3, 0);
-    g5->addWidget(combo(panel5, S("ZoneNumberCombo"), items::yesNoCapital(), 60), 3, 1);
-    g5->addWidget(caption(panel5, S("Label114"), S("Сообщать о счете SIM карты "), 190), 4, 0);
-    g5->addWidget(combo(panel5, S("SIMcountCombo"), items::simCount(), 120), 4, 1);
-    g5->addWidget(caption(panel5, S("Label212"), S("Запрос состояния счета"), 190), 5, 0);
+    addSetting(g5, 1, pinCaption, pin);
+    auto *gsmLostCaption =
+        caption(panel5, S("Label603"), S("Контроль отсутствия GSM канала не более"), 190);
+    addSetting(g5, 2, gsmLostCaption, combo(panel5, S("GsmLostCombo"), items::gsmLost(), 100));
+    auto *zoneCaption = caption(panel5, S("Label604"), S("Указывать в SMS объект №"), 190);
+    addSetting(g5, 3, zoneCaption, combo(panel5, S("ZoneNumberCombo"), items::yesNoCapital(), 60));
+    auto *simCaption = caption(panel5, S("Label114"), S("Сообщать о счете SIM карты "), 190);
+    addSetting(g5, 4, simCaption, combo(panel5, S("SIMcountCombo"), items::simCount(), 120));
+    auto *balanceCaption = caption(panel5, S("Label212"), S("Запрос состояния счета"), 190);
     // The request field starts with a default text.
     auto *balance = new Edit(panel5, S("RequestBalance"), S("*102#"));
     balance->setFixedSize(120, RowHeight);
-    g5->addWidget(balance, 5, 1);
+    addSetting(g5, 5, balanceCaption, balance);
     // Column 2 takes the spare width, so the fields keep their fixed sizes next to their captions.
     g5->setColumnStretch(2, 1);
 
     auto *panel7 = new Panel(special, S("Panel7"));
     auto *g7 = grid(panel7, 2, 6, 3);
-    g7->addWidget(
-        caption(panel7, S("Label605"), S("Длительность паузы при наборе (для символа P)"), 190), 0,
-        0);
-    g7->addWidget(combo(panel7, S("PauseDial"), items::pauseDial(), 80), 0, 1);
-    g7->addWidget(caption(panel7, S("Label606"), S("Режим набора номера "), 190), 1, 0);
-    g7->addWidget(combo(panel7, S("DialMode"), items::dialMode(), 100), 1, 1);
-    g7->addWidget(caption(panel7, S("Label607"),
-                          S("Контроль отсутствия тонального сигнала в телефонной линии не более"),
-                          190),
-                  2, 0);
-    g7->addWidget(combo(panel7, S("LostLine"), items::lostLine(), 80), 2, 1);
-    g7->addWidget(
-        caption(panel7, S("Label608"), S("Задержка до снятия трубки при входящем звонке"), 190), 3,
-        0);
-    g7->addWidget(combo(panel7, S("PickUpDelay"), items::pickUpDelay(), 130), 3, 1);
+    auto *pauseCaption =
+        caption(panel7, S("Label605"), S("Длительность паузы при наборе (для символа P)"), 190);
+    addSetting(g7, 0, pauseCaption, combo(panel7, S("PauseDial"), items::pauseDial(), 80));
+    auto *dialModeCaption = caption(panel7, S("Label606"), S("Режим набора номера "), 190);
+    addSetting(g7, 1, dialModeCaption, combo(panel7, S("DialMode"), items::dialMode(), 100));
+    auto *lostLineCaption =
+        caption(panel7, S("Label607"),
+                S("Контроль отсутствия тонального сигнала в телефонной линии не более"), 190);
+    addSetting(g7, 2, lostLineCaption, combo(panel7, S("LostLine"), items::lostLine(), 80));
+    auto *pickUpCaption =
+        caption(panel7, S("Label608"), S("Задержка до снятия трубки при входящем звонке"), 190);
+    addSetting(g7, 3, pickUpCaption, combo(panel7, S("PickUpDelay"), items::pickUpDelay(), 130));
     g7->setColumnStretch(2, 1);
     sv->addWidget(panel5);
     sv->addWidget(panel7);
